`HeroEquipInfo::ShowInfo` fills the whole hero screen in one long run: portrait, name, stars, level, experience bar, base numbers and skill icons, with the test for a missing widget spelled out again at each write. That makes it hard to change one block without rereading the rest. Please restructure it so that stars, progress, numbers and skill icons can each be read and changed separately, and text and picture writes share one rule for missing widgets. `SkillText` should state its red markup once, and `std::clamp` needs its proper header. What players see must stay exactly the same.

`ShowInfo` is the place where a selected card takes over the hero screen. After `LoadHeroInfo2` it records `heroCurrent`, sets the big portrait, calls `ShowEffectHero`, and then writes the name, five stars, level, experience bar, experience text, hit points, damage and skill icons. All of that sits in one body, and the only separation between the blocks is a few comments.

The length alone would be tolerable, but the blocks also share one scope. `full` and `empty` matter only to the stars, `next` only to the experience bar and its text, and `skills` only to the icons, yet each of them stays alive until the end of the method. Someone who wants to change how progress is displayed has to check that nothing further down depends on the names they touch.

The second problem is repetition. The body looks up a handle, tests it and then calls a setter in eight places, and `Init`, `Select` and `ViewDataSkill` do the same for their own widgets. The rule is always the same: if the widget is missing or destroyed, skip it. Because the rule is written out at each place, a new line can easily forget the test and dereference null.

I will put that rule into two small file-local functions, `SetLabel` for a `Handle<UiText>` and `SetPicture` for a `Handle<UiImage>`. The experience bar keeps its own lookup, because it assigns `fillAmount` and is the only widget here that does so. A third function with a single caller would hide more than it saves.

On top of those two I want four functions, one for each block: `FillStars`, `FillProgress`, `FillStats` and `FillSkillIcons`. Each takes the screen by reference plus only the data it needs, so the signature already says what the block depends on. `ShowInfo` then becomes a short sequence of calls, and `full`, `empty` and `next` become local to the function that uses them.

Private methods would be the obvious alternative, but they would have to be declared in the class, and none of these blocks uses the card's own widgets or its `atkSkill` and `timeSkill`. Free functions in the anonymous namespace fit better, next to `Whole` and `General`, which they call. I also considered a table that maps widgets to values. The blocks differ too much for that: one loops over stars, one computes a fill, and one has to blank unused slots.

The order of writes should not change. The portrait is set first, `ShowEffectHero` follows, and the name, stars, progress, numbers and icons come after it. `ShowEffectHero` changes which figure is active and starts its animation, so I see no reason to move it relative to the other writes, even though the texts probably do not depend on it.

Take a hero with `star` equal to 3, level 1 and 13 experience. Under the present lines, star images 0 to 2 get the full sprite and images 3 and 4 the empty one. `GetNextExp(1)` is (2 + 50) times 1, which is 52, so `fillAmount` is 0.25 and the text reads "13 / 52". The new functions do the same comparison, the same division and the same formatting, so they give the same sprites, the same 0.25 and the same text. With 60 experience at that level, the clamp still holds the bar at 1 while the text reads "60 / 52".

The star loop currently counts to a literal 5, whereas the skill loop uses the size of its array. I will let the star loop use `imgStar.size()` as well. The screen declares that array with five entries, so the range is the same, and the literal no longer has to be kept in step with it. The index becomes a `size_t`, so I convert it to `int` before comparing it with `star`. Otherwise a negative `star` would turn into a huge unsigned value and light every image, where today it lights none.

The skill icons must keep looping over the screen's slots and not over the hero's skills. A hero with two skills has to clear slots 2 and 3, or the icons of the previously selected hero would remain there. The loop and the comment that explains it move together into `FillSkillIcons`.

`SkillText` has a smaller version of the same repetition. The red colour tag is written out once for '*' and again for '@', and `ReplaceAll` runs over the string twice, so the second pass also walks through the markup that the first one inserted. That is harmless today, because the inserted text contains no '@', but it means the result depends on what the markup happens to contain. I will build the result in one pass over the description and get the coloured number from one function, `RedNumber`. Inserted text is then never searched, and `ReplaceAll` is no longer needed.

For "Deals*damage for@seconds." with an attack of 125.4 and a duration of 3, the present code first yields "Deals <color=#FF0000FF>125</color> damage for@seconds." and then replaces the '@' in the same way with 3. The single pass appends the same pieces in reading order and ends with the same string, including the space on each side of a number. "A plain swing." has neither mark, so it comes back unchanged. Going through the text byte by byte is safe for translated descriptions in UTF-8, because the bytes of a multi-byte character are never equal to '*' or '@'.

One difference in evaluation remains: the text passed to `SetLabel` is built before the handle is tested, so a missing label now costs a formatting call whose result is dropped. `Localize::Format`, `GetNextExp` and `GetDamage` only compute values, so this has no visible effect, and the screen normally has all its labels. Separately, `std::clamp` is declared in `<algorithm>`, while the standard headers included here are `<cmath>` and `<cstdio>`. The code compiles only because some other header brings it in, so I will include `<algorithm>` directly.

The existing checks of `SkillText` should pass as they are. For the screen, a test should pin down the star split for a value such as 3, the fill and the text for experience below and above the next step, and empty icon names in the unused slots after switching from a hero with four skills to one with fewer. A description that holds the same mark twice is also worth a check, since both occurrences have to be replaced. A last case should destroy one label before `ShowInfo` runs and confirm that the other widgets are still filled.

@@ -7,6 +7,7 @@
  */
 #include "screens/HeroEquipInfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -41,10 +42,50 @@
     return buffer;
 }
 
-// The search resumes behind the inserted text, so a replacement containing the mark itself cannot
-// loop forever.
-void ReplaceAll(std::string& s, char mark, const std::string& with) {
-    for (size_t at = s.find(mark); at != std::string::npos; at = s.find(mark, at + with.size())) s.replace(at, 1, with);
+// A number inside a skill description: red rich text with a space on each side.
+std::string RedNumber(float v) {
+    return " <color=#FF0000FF>" + Whole(v) + "</color> ";
+}
+
+// Write a text or a picture; a widget that is missing or destroyed is skipped.
+void SetLabel(const Handle<UiText>& label, const std::string& text) {
+    if (UiText* t = label.Get()) t->SetText(text);
+}
+
+void SetPicture(const Handle<UiImage>& picture, const std::string& sprite) {
+    if (UiImage* image = picture.Get()) image->SetSprite(sprite);
+}
+
+// With star = 3, images 0 to 2 are full and 3 and 4 empty.
+void FillStars(SelectHero& screen, int star) {
+    const std::string full = HomePage::Ins ? HomePage::Ins->iconStar[1] : "icon_star";
+    const std::string empty = HomePage::Ins ? HomePage::Ins->iconStar[0] : "icon_star_empty";
+    for (size_t i = 0; i < screen.imgStar.size(); ++i)
+        SetPicture(screen.imgStar[i], static_cast<int>(i) < star ? full : empty);
+}
+
+// Level, experience bar and experience text.
+void FillProgress(SelectHero& screen, const HeroInfo2& progress) {
+    SetLabel(screen.txtCurrLv, Localize::Format("selectHero.level", "Lv. {0}", {std::to_string(progress.currentLevel)}));
+    const float next = GameManager::GetNextExp(progress.currentLevel);
+    // 30 of 120 fills 0.25 of the bar. The test avoids dividing by zero, and the clamp holds the
+    // bar at full when experience exceeds the next step.
+    if (UiImage* bar = screen.sliderExp.Get()) bar->fillAmount = next > 0.0f ? std::clamp(progress.exp / next, 0.0f, 1.0f) : 0.0f;
+    SetLabel(screen.txtExp, Whole(progress.exp) + " / " + Whole(next));
+}
+
+// The hit points are the hero's base value; the damage is scaled with the saved level.
+void FillStats(SelectHero& screen, const HeroInfo& hero) {
+    SetLabel(screen.txtHp, General(hero.hpStart));
+    SetLabel(screen.txtDamage, General(GameManager::GetDamage(hero.heroInfo2.currentLevel, hero.attackStart)));
+}
+
+// Runs over the screen's slots rather than the hero's skills, so a hero with fewer skills also
+// overwrites the icons left by the one shown before.
+void FillSkillIcons(SelectHero& screen, const HeroInfo& hero) {
+    const auto& skills = hero.dataSkill.listSkill;
+    for (size_t i = 0; i < screen.imgSkill.size(); ++i)
+        SetPicture(screen.imgSkill[i], i < skills.size() ? skills[i].icon : "");
 }
 
 }  // namespace
@@ -67,13 +108,13 @@
 void HeroEquipInfo::Init(HeroInfo* info) {
     heroInfo = info;
     if (!info) return;
-    if (UiImage* image = imgSelectHero.Get()) image->SetSprite(info->iconUnSelect);
-    if (UiText* name = txtName.Get()) name->SetText(info->nameHero);
+    SetPicture(imgSelectHero, info->iconUnSelect);
+    SetLabel(txtName, info->nameHero);
 }
 
 void HeroEquipInfo::Select(bool isSelect) {
     if (!heroInfo) return;
-    if (UiImage* image = imgSelectHero.Get()) image->SetSprite(isSelect ? heroInfo->iconSelect : heroInfo->iconUnSelect);
+    SetPicture(imgSelectHero, isSelect ? heroInfo->iconSelect : heroInfo->iconUnSelect);
     if (isSelect) ShowInfo();
 }
 
@@ -84,29 +125,13 @@
     heroInfo->LoadHeroInfo2();
     const HeroInfo2& progress = heroInfo->heroInfo2;
     screen->heroCurrent = heroInfo->heroType;
-    if (UiImage* big = screen->imgBigHero.Get()) big->SetSprite(heroInfo->iconBigDecription);
+    SetPicture(screen->imgBigHero, heroInfo->iconBigDecription);
     ShowEffectHero(heroInfo->heroType);
-    if (UiText* t = screen->txtNameHero.Get()) t->SetText(heroInfo->nameHero);
-    const std::string full = HomePage::Ins ? HomePage::Ins->iconStar[1] : "icon_star";
-    const std::string empty = HomePage::Ins ? HomePage::Ins->iconStar[0] : "icon_star_empty";
-    // With star = 3, images 0 to 2 are full and 3 and 4 empty.
-    for (int i = 0; i < 5; ++i)
-        if (UiImage* star = screen->imgStar[static_cast<size_t>(i)].Get()) star->SetSprite(i < heroInfo->star ? full : empty);
-    if (UiText* t = screen->txtCurrLv.Get())
-        t->SetText(Localize::Format("selectHero.level", "Lv. {0}", {std::to_string(progress.currentLevel)}));
-    const float next = GameManager::GetNextExp(progress.currentLevel);
-    // 30 of 120 fills 0.25 of the bar. The test avoids dividing by zero, and the clamp holds the
-    // bar at full when experience exceeds the next step.
-    if (UiImage* bar = screen->sliderExp.Get()) bar->fillAmount = next > 0.0f ? std::clamp(progress.exp / next, 0.0f, 1.0f) : 0.0f;
-    if (UiText* t = screen->txtExp.Get()) t->SetText(Whole(progress.exp) + " / " + Whole(next));
-    if (UiText* t = screen->txtHp.Get()) t->SetText(General(heroInfo->hpStart));
-    if (UiText* t = screen->txtDamage.Get())
-        t->SetText(General(GameManager::GetDamage(progress.currentLevel, heroInfo->attackStart)));
-    const auto& skills = heroInfo->dataSkill.listSkill;
-    // Runs over the screen's slots rather than the hero's skills, so a hero with fewer skills also
-    // overwrites the icons left by the one shown before.
-    for (size_t i = 0; i < screen->imgSkill.size(); ++i)
-        if (UiImage* icon = screen->imgSkill[i].Get()) icon->SetSprite(i < skills.size() ? skills[i].icon : "");
+    SetLabel(screen->txtNameHero, heroInfo->nameHero);
+    FillStars(*screen, heroInfo->star);
+    FillProgress(*screen, progress);
+    FillStats(*screen, *heroInfo);
+    FillSkillIcons(*screen, *heroInfo);
 }
 
 void HeroEquipInfo::ShowEffectHero(HeroType heroType) {
@@ -126,11 +151,18 @@
 }
 
 std::string HeroEquipInfo::SkillText(const std::string& descript, float attack, float duration) {
-    std::string text = descript;
     // '*' stands for the attack and '@' for the duration, each replaced wherever it occurs. Both
-    // are rounded, so 39.6 reads as 40.
-    ReplaceAll(text, '*', " <color=#FF0000FF>" + Whole(attack) + "</color> ");
-    ReplaceAll(text, '@', " <color=#FF0000FF>" + Whole(duration) + "</color> ");
+    // are rounded, so 39.6 reads as 40. One pass over the description: inserted text is never
+    // searched for marks.
+    const std::string attackText = RedNumber(attack);
+    const std::string durationText = RedNumber(duration);
+    std::string text;
+    text.reserve(descript.size() + attackText.size() + durationText.size());
+    for (const char c : descript) {
+        if (c == '*') text += attackText;
+        else if (c == '@') text += durationText;
+        else text += c;
+    }
     return text;
 }
 
@@ -152,7 +184,7 @@
     // skill data is used.
     const std::string key = "skill." + std::string(MenuWidgets::HeroKey(heroInfo->heroType)) + "." + std::to_string(i + 1);
     const std::string descript = Localize::HasKey(key) ? Localize::GetLocalizedString(key) : skill.descript;
-    if (UiText* t = screen->txtInfoSkill.Get()) t->SetText(SkillText(descript, atkSkill, timeSkill));
+    SetLabel(screen->txtInfoSkill, SkillText(descript, atkSkill, timeSkill));
     panel->SetActive(true);
 }
 
